Converting a file of several spectra with `--split` to the format it already has is refused: the batch says that the output would replace the input. Yet that file's spectra go to numbered files such as `scan-1.spc` and `scan-2.spc`, so `scan.spc` itself is never written. Please let such a conversion through, and refuse an output that has an input's name only when the job would really write that name, or when the input cannot be read to tell. Numbered outputs that would replace an input or meet another job's output must still stop the batch before anything is written.

The refusals are worked out from names before any file is converted. For each job, the second loop calls `take` on `j.output`, and only afterwards records a claim if the job may write numbered files. So the plain name is compared with the inputs and the other outputs even when the job will never write it. The numbered names are considered later, in the claims loop, and only if another job reads or writes one of them.

Take `scan.spc` holding three spectra, converted to SPC with `--split` and no other destination. Its job has `scan.spc` as both input and output. `take` gets that name, finds it among the inputs, and the batch is refused because the output would replace an input. In fact the job would write `scan-1.spc`, `scan-2.spc` and `scan-3.spc`. The refusal is false, and it hits a very natural use of `--split`. The same happens whenever the plain name belongs to some other input of the batch.

The name alone cannot settle this. A `scan.spc` with one spectrum under the same options is written whole, so its output really is `scan.spc` and the refusal is right. Only the content tells the two apart, so the input has to be read. The claims loop already does this: it loads the file, asks `written_whole`, and takes each `numbered` output if the answer is no. I want the same check in the second loop, so I move it into a lambda, `take_numbered`, which returns false when the file cannot be read or goes to one output.

In the second loop, a job that may number its outputs and whose plain output is in `inputs` is then decided on the spot. If `take_numbered` succeeds, the plain name is not taken, and the numbered names have been compared instead. If it returns false, `take` runs on `j.output` exactly as now. For the three-spectra `scan.spc`, the names taken become `scan-1.spc` to `scan-3.spc`, and the batch goes ahead if nothing else holds them. For the one-spectrum file, `scan.spc` is taken and still refused.

Simply skipping the input comparison whenever `--split` is given would be shorter, but it would let a one-spectrum file overwrite itself. Reading every input that may be numbered would also be correct, but it would read each such file once in planning and probably again in converting, which is wasteful for a large folder. Reading only when the plain name is an input's keeps the cost to the jobs that would otherwise be refused.

An unreadable input keeps today's refusal, because `take_numbered` returns false on a load error. A job reading standard input is excluded by the `j.input != "-"` test, since reading it here would use up the data. With `--spectrum`, `numbers` is false, so one chosen spectrum aimed at its own input is still refused. A job decided in the second loop needs no claim: either its numbered outputs have been taken already, or it has none to compare.

Not taking the plain name does not hide a real clash. That name is an input's, so any other job that really writes it should still be refused for replacing that input. If `scan-1.spc` is itself an input, which is likely when a folder is converted a second time, taking the numbered names finds it and the batch is refused. The wording can differ in batches that stay refused: the same file given twice, for instance, now clashes on its numbered names rather than on the plain one.

A test should pin down a file of several spectra split into its own format with an empty refusal, a one-spectrum file under the same settings still refused, and an unreadable input still refused. A fourth case should add `scan-1.spc` as a second input and expect a refusal. The comment above the function also needs to change, since it gives a claimed numbered name as the only reason for reading an input.

@@ -99,7 +99,9 @@
 // The refusals of a batch's jobs: two jobs that would write one file, and an output that would
 // replace an input. A job whose input may hold several spectra claims every name NAME-<number>.ext
 // beside its output NAME.ext; a claimed name that another job writes or reads has the input read
-// here, and its numbered outputs compared as the others are.
+// here, and its numbered outputs compared as the others are. The input is read as well where the
+// output NAME.ext is itself an input of the batch: a job that writes numbered outputs leaves
+// NAME.ext as it is, and only the numbered ones are compared.
 std::string refusals(const convert_settings& s, const file_format& to, const std::vector<job>& jobs,
                      input_identities* identities) {
   recio::places places;
@@ -128,13 +130,31 @@
     }
     names.emplace(name_key(p), input);
   };
+  // Reads the input of a job and takes its numbered outputs; false, with nothing taken, where the
+  // job writes its spectra to one output or the input cannot be read.
+  const auto take_numbered = [&](const job& j) {
+    const loaded in = load(j.input, s.from, s.reading);
+    if (!in.error.empty() || written_whole(s, to, in.doc.spectra)) return false;
+    const std::size_t count = in.doc.spectra.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string output = numbered(j.output, i, count);
+      take(j.input, output, places(output));
+    }
+    return true;
+  };
   std::vector<std::pair<const job*, recio::place>> claims;
   const bool numbers = !s.spectrum && (s.split || !to.several_spectra);
   for (const job& j : jobs) {
     if (!j.failure.empty() || j.output == "-") continue;
     const recio::place p = places(j.output);
+    const bool may_number = numbers && j.input != "-";
+    // Whether an output with an input's name is written at all, only the job's input can tell.
+    if (may_number && inputs.contains(p.file)) {
+      if (!take_numbered(j)) take(j.input, j.output, p);
+      continue;
+    }
     take(j.input, j.output, p);
-    if (numbers && j.input != "-") claims.emplace_back(&j, p);
+    if (may_number) claims.emplace_back(&j, p);
   }
   for (const auto& [j, p] : claims) {
     const fs::path name = path_of(p.name);
@@ -145,14 +165,7 @@
          !met && it != names.end() && it->first.starts_with(prefix); ++it)
       met = it->second != j->input &&
             is_number_then(std::string_view{it->first}.substr(prefix.size()), extension);
-    if (!met) continue;
-    const loaded in = load(j->input, s.from, s.reading);
-    if (!in.error.empty() || written_whole(s, to, in.doc.spectra)) continue;
-    const std::size_t count = in.doc.spectra.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string output = numbered(j->output, i, count);
-      take(j->input, output, places(output));
-    }
+    if (met) take_numbered(*j);
   }
   if (identities != nullptr) *identities = std::move(inputs);
   return refusal;
